The detached launch tests read the probe's output file only in part. When the launch runs from a descriptor, only the uid is checked. In the other-identity test, an output file cut off before its parent line would still satisfy the parent check. Please have both tests check everything that the probe records, apart from the groups when the other-identity test runs without root, and fail when the file is incomplete. Please also cover a launch with just a path and arguments, a launch given environment variables, and a before_exec hook that lets the launch proceed. Launch behaviour itself should stay as it is.

The probe's output file is the only evidence these tests have of what a detached program gets when it starts. The other-identity test reads six lines from it: uid, gid, groups, cwd, env_count and parent. The descriptor test reads one line, the uid, and ignores the rest. So a launch through program_fd could lose the working folder or leave wrong groups in place, and that test would still pass.

There is a second weakness in how the six lines are read. Each std::getline call stands alone and its result is not looked at. If the file ended early, the remaining strings would simply stay empty. Most checks would notice that, because an empty string is not equal to the expected uid or folder. The parent check would not notice, because it is an EXPECT_NE.

Take an output file with five lines that stops after env_count, and a test process with pid 4242. At present, parent is the empty string, the comparison is "" against "4242", and EXPECT_NE passes. The check that should prove the program is not the test's own child then proves nothing. With the new reading, the sixth std::getline fails, ReadReport returns false, and ASSERT_TRUE stops the test at that point.

The third gap is in which options are exercised. The other-identity test says in its own comment that no environment is set, and it expects a count of "0". That alone cannot tell a launcher that passes the requested variables from one that always starts the program with none. The introductory comment likewise mentions the hook only as something that can cancel a launch. The header promises more than that: environment entries in NAME=value form, the caller's current folder when working_folder is empty, the caller's own identity when none is given, and a hook whose refusal is what cancels.

I start with the reading, because both the existing tests and the new ones need it. A ProbeReport struct in the fixture holds the six strings, and ReadReport waits for the file through WaitForFile and then fills them in order. It returns false when the file does not appear or when any line is missing. WaitForFile stays as it is, since the wait itself is sound.

I considered only adding more std::getline calls to the descriptor test. That would be shorter there, but the line order would then be repeated in every test that launches the probe, and the unchecked reads would be repeated with it. I also considered a helper that performs all the comparisons. The expected values differ from test to test, though, so such a helper would need many parameters, and a failure would point into the helper instead of the test concerned.

An empty line must still count as a line. A process without supplementary groups probably gives an empty groups line, and std::getline succeeds on that as long as the newline is there. A last line without a trailing newline also succeeds, provided it holds some text. So ReadReport refuses only a file that really ends too early, and not one that has an empty value in the middle.

In the other-identity test the expectations keep their values and their order, and they now read from the report. The groups comparison remains under the geteuid() check, because without root the expected identity carries no groups worth comparing. The only difference in strictness is that an incomplete file now fails.

In the descriptor test, the identity is uid 65534, gid 65534 and the single group 65534, and the working folder is the temporary folder. That gives exact expectations for the remaining lines: "65534" for the gid, "65534 " with its trailing space for the groups, the folder for cwd, and "0" for the environment count. The groups text is the same one that the other-identity test already expects for the same identity. The parent must differ from the test's pid here too, because running from a descriptor should not change how the program is detached.

The first new test sets only path and args. It expects the caller's effective uid and gid, the folder from fs::current_path(), an environment count of "0", and a parent other than the test. A launcher that moved to the root folder when working_folder is empty would report "/" and fail, unless the tests themselves happened to run there. I do not compare groups in this test, since the exact text the probe writes for several groups is something I would have to guess.

The second new test passes "FIRST=one" and "SECOND=two words" and expects a count of "2". A launcher that ignored the option would give "0", and one that added the caller's variables to the two would give a larger number, because the fixture sets CORVKEST_ROOT in the test process. The count does not prove that the values arrive unchanged, because the report has only a number for the environment. Checking the values would need a change to the probe, which is a separate matter.

The same test installs a before_exec hook that returns true. It stores the pid it receives in a vector, so one comparison with a vector holding the pid from LaunchDetached shows both that the hook ran exactly once and that the two ids agree. If LaunchDetached gives 5120 as pid, the vector must hold just 5120. A second call, or the id of an intermediate process from the double fork, would fail. Inside the hook the output file must not exist yet, since the header says the hook is called before the program is executed.

Combining environment and hook in one launch is deliberate. The two options do not affect each other's expectations, and a failure still names the line that broke. Both new tests run the probe directly from LAUNCH_PROBE_PATH, because no other identity has to reach it, and they write to the fixture's own root, which is removed afterwards. They therefore need neither root nor a world-writable folder, so they also run where the descriptor test is skipped.

Both new tests end with NoChildren, so a launch that leaves a zombie behind is caught on these paths as well. The rest is small: <vector> is included for the recorded pids, and the introductory comment has to say that unset options are covered and that a hook may allow a launch as well as cancel it. These expectations follow from the header's contract and from what the probe already reports, so the launcher should meet them without any change of its own.

@@ -3,8 +3,9 @@
  * ProcessExecutableName match the full executable name exactly, while FindProcessIdentity ignores
  * letter case and reports uid and gid. LaunchDetached is checked through launch_probe, whose
  * output file records identity, folder, environment size and parent, and each launch must leave
- * the test with no child or zombie. Failures come back as errno values, and a before_exec hook can
- * cancel a launch.
+ * the test with no child or zombie. Options left unset mean the caller's identity and folder and an
+ * empty environment. Failures come back as errno values, and a before_exec hook can let a launch go
+ * ahead or cancel it.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_root.h"
 
@@ -40,6 +42,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(path);
+  }
+
+  // What the probe writes about its own process, one line each in this order.
+  struct ProbeReport {
+    std::string uid, gid, groups, cwd, env_count, parent;
+  };
+
+  // Waits for the probe's file and reads it. False when it does not appear or lacks a line.
+  static bool ReadReport(const std::string& path, ProbeReport* report) {
+    if (!WaitForFile(path)) return false;
+    std::ifstream in(path);
+    for (std::string* line : {&report->uid, &report->gid, &report->groups, &report->cwd,
+                              &report->env_count, &report->parent}) {
+      if (!std::getline(in, *line)) return false;
+    }
+    return true;
   }
 };
 
@@ -116,26 +134,19 @@
   pid_t pid = 0;
   ASSERT_EQ(LaunchDetached(options, &pid), 0);
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(WaitForFile(out));
-  std::ifstream in(out);
-  std::string uid, gid, groups, cwd, env_count, parent;
-  std::getline(in, uid);
-  std::getline(in, gid);
-  std::getline(in, groups);
-  std::getline(in, cwd);
-  std::getline(in, env_count);
-  std::getline(in, parent);
-  EXPECT_EQ(uid, std::to_string(expected.uid));
-  EXPECT_EQ(gid, std::to_string(expected.gid));
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(out, &report));
+  EXPECT_EQ(report.uid, std::to_string(expected.uid));
+  EXPECT_EQ(report.gid, std::to_string(expected.gid));
   if (geteuid() == 0) {
-    EXPECT_EQ(groups, "65534 ");
-  }
-  EXPECT_EQ(cwd, work);
+    EXPECT_EQ(report.groups, "65534 ");
+  }
+  EXPECT_EQ(report.cwd, work);
   // No environment is set in the options, and the probe counts zero variables.
-  EXPECT_EQ(env_count, "0");
+  EXPECT_EQ(report.env_count, "0");
   // The parent differs from the test and NoChildren holds, so the launched program is not left as
   // the test's own child.
-  EXPECT_NE(parent, std::to_string(getpid()));
+  EXPECT_NE(report.parent, std::to_string(getpid()));
   EXPECT_TRUE(NoChildren());
   fs::remove_all(folder);
 }
@@ -168,13 +179,56 @@
   ASSERT_GE(options.program_fd, 0);
   EXPECT_EQ(LaunchDetached(options), 0);
   close(options.program_fd);
-  ASSERT_TRUE(WaitForFile(out));
-  std::ifstream in(out);
-  std::string uid;
-  std::getline(in, uid);
-  EXPECT_EQ(uid, "65534");
+  // Running from a descriptor changes nothing else about the launch.
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(out, &report));
+  EXPECT_EQ(report.uid, "65534");
+  EXPECT_EQ(report.gid, "65534");
+  EXPECT_EQ(report.groups, "65534 ");
+  EXPECT_EQ(report.cwd, folder);
+  EXPECT_EQ(report.env_count, "0");
+  EXPECT_NE(report.parent, std::to_string(getpid()));
   EXPECT_TRUE(NoChildren());
   fs::remove_all(folder);
+}
+
+TEST_F(ProcessTest, LaunchesAsTheCallerWhenOptionsAreUnset) {
+  const std::string out = Path("out");
+  LaunchOptions options;
+  options.path = LAUNCH_PROBE_PATH;
+  options.args = {out};
+  ASSERT_EQ(LaunchDetached(options), 0);
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(out, &report));
+  EXPECT_EQ(report.uid, std::to_string(geteuid()));
+  EXPECT_EQ(report.gid, std::to_string(getegid()));
+  EXPECT_EQ(report.cwd, fs::current_path().string());
+  EXPECT_EQ(report.env_count, "0");
+  EXPECT_NE(report.parent, std::to_string(getpid()));
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, PassesTheEnvironmentAndLaunchesWhenTheHookAgrees) {
+  const std::string out = Path("out");
+  LaunchOptions options;
+  options.path = LAUNCH_PROBE_PATH;
+  options.args = {out};
+  options.environment = {"FIRST=one", "SECOND=two words"};
+  std::vector<pid_t> seen;
+  // Returning true lets the launch go ahead; the program has not run by then.
+  options.before_exec = [&seen, &out](pid_t pid) {
+    seen.push_back(pid);
+    EXPECT_FALSE(fs::exists(out));
+    return true;
+  };
+  pid_t pid = 0;
+  ASSERT_EQ(LaunchDetached(options, &pid), 0);
+  EXPECT_EQ(seen, std::vector<pid_t>{pid}) << "one call, with the launched program's pid";
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(out, &report));
+  // The two given variables and none of the test's own.
+  EXPECT_EQ(report.env_count, "2");
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(ProcessTest, LaunchFailuresAreReported) {
